The tests of the UDP time service prove less than they should. The UDP answers are compared mainly with what the TCP service says, and two of the known instants, 2000-01-01 and the 2036 wrap itself, are not asked over UDP. The test for forged datagrams attacks only the first of its two servers, with empty datagrams, and infers silence from the drop counters. Hold both services to the same fixed answers, and show from the datagrams that really arrive that neither server replies to forged ones, empty or carrying a time answer. Keep the existing guarantees.

The service has two transports that must give the same four bytes at the same instant, and the tests treat them unequally. The TCP test spells out six instants with their expected bytes. The UDP test takes four instants, asks the TCP server first, and uses that reply as the expected value for UDP. Apart from the check for the last second before the wrap, and one with another base date, the UDP answers are compared with a live value and not with a written one.

This makes two omissions easy to overlook. The UDP list contains 0, the two readings at `kDec8th2026 + 2`, and `kWrap2036 - 1`, but neither 946684800 nor `kWrap2036` itself. The wrap is the most interesting instant, because the expected count returns to four zero bytes there. If the UDP service held its answer at FF FF FF FF from that second on, the present UDP test would still pass, since it stops one second earlier.

I want one table of instants and answers that both tests walk through. Two copies of the literals would also work, but they could drift apart, which is how the shorter UDP list can go unnoticed. `KnownAnswers` therefore returns the six entries now written out in the TCP test, with the same numbers and the same remark about the second whose answer is deliberately one less than the exact count.

That remark matters for the choice of instants. At `kDec8th2026 + 2` with 0 microseconds the expected bytes end in 01, and with 1000 microseconds they end in 02. The loss at the exact second probably comes from rounding in the time calculation. I should not add further exact seconds and guess at their results, so the table holds the instants whose answers are already established for TCP, and the other four stay at half a second.

Two entries share the same seconds, so a failure message that prints the seconds alone would not say which of them went wrong. The present UDP loop has exactly this weakness. I give the table entry a small `Instant` method that prints seconds and microseconds, and both loops put it in a `SCOPED_TRACE`, so that every check inside the loop body carries it.

In the UDP test, the TCP server still has to be asked, because the equality of the two services is what the test is named for. I compare its answer with the table, and then compare both UDP answers, for an empty datagram and for one with text, with the same entry. The separate check that the TCP answer has four bytes is no longer needed: every table entry is four bytes long, and equality with it implies the length. It stays an `ASSERT`, as the length check is today.

One detail depends on the order of the list. After the loop, the test asks once more and expects FF FF FF FF, which holds today because the last instant is `kWrap2036 - 1`. The shared table ends with the December instant, for which the answer is EE C1 C7 02. I set the clock explicitly before that question, so that the check no longer relies on which entry comes last. The later check with the other base date expects 7C 55 81 7F at the same instant, so it needs this setting too.

An ordinary client should also leave the drop counter alone. I add a check that `DroppedCount` is 0 after the last UDP question. The server is stopped and started again shortly before, and I have not checked whether the counter restarts with it, but 0 is the right value in both cases. I write the comparison inside `EXPECT_TRUE`, since I have also not checked the counter's integer type and a mixed-sign comparison could produce a warning.

The forged datagram test has a different gap. Its comment promises that the two servers exchange no more than the one forged datagram, but the result it reports consists of whether both servers answered an ordinary query and of two drop counts. A server that counted a datagram from port 7 as dropped and still answered it would produce "answered, dropped 7 and 0" and pass. Probably nothing listens on port 7 in the child's own network, so that reply would simply vanish.

The support code for raw UDP already offers `TDatagramWatch`, which records the source and destination port of every UDP datagram that arrives on the machine. It is meant for tests that run as root in their own loopback network, which is how this child runs. I create it after both servers are active and before the first forged datagram, so it sees all the traffic that matters.

After the two ordinary queries have been answered, I look at the datagrams whose source is the servers' port and sort them into two groups. Those that go to the same port can be forged ones or answers between the servers. Those that go elsewhere are answers, and there should be exactly two. If a server answered the forged datagram from port 7, the second group would hold three. Port 0 is the exception, since a reply to that port probably cannot be sent at all, and there the drop counter remains the evidence.

No extra wait is needed before reading the watch. The test already relies on each server taking its datagrams in order, so an answered query means that the earlier forged datagrams have been handled. Any reply to them was sent before the reply to the query. On loopback the watch should therefore hold all of them by the time the client has its answer.

I also widen the attack. Today the six small ports and the servers' shared port are forged towards the first server only, always with an empty payload. In a real loop the datagram would be a time answer, so I send each forgery once empty and once with 83 AA 7E 80, and I aim the same set at the second server, with the first as the forged source. Each server then receives two rounds of seven, which gives 14 drops on each side. Two rounds with one forged datagram in each direction give four datagrams between the servers. I expect the drop rule to depend on the source port alone, which the existing remark about the second server dropping an answer from its own port supports.

The reported text therefore changes from "answered, dropped 7 and 0" to "answered, dropped 14 and 14, sent 2, between them 4". The comment above the test and the one before the final check both describe the old one-sided attack, so they have to be rewritten. The child still returns a single string, which keeps the existing way of reporting and of skipping on machines where the network cannot be set up.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ostrevan/server/peer_thread.h"
 #include "tests/server/server_test_support.h"
@@ -40,6 +41,29 @@
   return bytes;
 }
 
+// An instant, and what both services answer then with their own base date.
+struct TKnownAnswer {
+  int64_t Seconds;
+  int64_t Microseconds;
+  std::string Answer;
+
+  std::string Instant() const {
+    return std::to_string(Seconds) + " s, " + std::to_string(Microseconds) + " us";
+  }
+};
+
+std::vector<TKnownAnswer> KnownAnswers() {
+  return {
+      {0, 500000, Bytes({0x83, 0xAA, 0x7E, 0x80})},
+      {946684800, 500000, Bytes({0xBC, 0x17, 0xC2, 0x00})},  // 2000-01-01
+      {kWrap2036, 500000, Bytes({0x00, 0x00, 0x00, 0x00})},
+      {kWrap2036 - 1, 500000, Bytes({0xFF, 0xFF, 0xFF, 0xFF})},
+      // Deliberately one less at this exact second (exact count EE C1 C7 02).
+      {kDec8th2026 + 2, 0, Bytes({0xEE, 0xC1, 0xC7, 0x01})},
+      {kDec8th2026 + 2, 1000, Bytes({0xEE, 0xC1, 0xC7, 0x02})},
+  };
+}
+
 TEST(TimeServer, KnownAnswersOverLoopback) {
   TScopedTimeZone utc("UTC0");
   TFixedClock clock(0, 500000);
@@ -56,13 +80,10 @@
     EXPECT_TRUE(client.Closed());
     return answer;
   };
-  EXPECT_EQ(answerAt(0, 500000), Bytes({0x83, 0xAA, 0x7E, 0x80}));
-  EXPECT_EQ(answerAt(946684800, 500000), Bytes({0xBC, 0x17, 0xC2, 0x00}));  // 2000-01-01
-  EXPECT_EQ(answerAt(kWrap2036, 500000), Bytes({0x00, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(answerAt(kWrap2036 - 1, 500000), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
-  // Deliberately one less at this exact second (exact count EE C1 C7 02).
-  EXPECT_EQ(answerAt(kDec8th2026 + 2, 0), Bytes({0xEE, 0xC1, 0xC7, 0x01}));
-  EXPECT_EQ(answerAt(kDec8th2026 + 2, 1000), Bytes({0xEE, 0xC1, 0xC7, 0x02}));
+  for (const TKnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.Instant());
+    EXPECT_EQ(answerAt(known.Seconds, known.Microseconds), known.Answer);
+  }
   // Data from the client changes nothing.
   EXPECT_EQ(answerAt(0, 500000, "hello\r\n"), Bytes({0x83, 0xAA, 0x7E, 0x80}));
   EXPECT_TRUE(PollUntil([&] { return server.PeerThreads().Empty(); }));
@@ -90,50 +111,71 @@
   EXPECT_EQ(udp.DefaultPort(), 37);
   EXPECT_EQ(udp.BaseDate(), 2.0);
   testing::TUdpClient client("127.0.0.1", ActivateUDPOn(udp, "127.0.0.1", 0));
-  const std::pair<int64_t, int64_t> instants[] = {
-      {0, 500000}, {kDec8th2026 + 2, 0}, {kDec8th2026 + 2, 1000}, {kWrap2036 - 1, 500000}};
-  for (const auto& [seconds, microseconds] : instants) {
-    clock.Set(seconds, microseconds);
-    const std::string overTcp = TTestClient(tcpPort).ReceiveAll();
-    ASSERT_EQ(overTcp.size(), 4u);
-    EXPECT_EQ(client.Ask(""), overTcp) << seconds;
-    EXPECT_EQ(client.Ask("any text at all"), overTcp) << seconds;
+  for (const TKnownAnswer& known : KnownAnswers()) {
+    SCOPED_TRACE(known.Instant());
+    clock.Set(known.Seconds, known.Microseconds);
+    ASSERT_EQ(TTestClient(tcpPort).ReceiveAll(), known.Answer);
+    EXPECT_EQ(client.Ask(""), known.Answer);
+    EXPECT_EQ(client.Ask("any text at all"), known.Answer);
   }
+  clock.Set(kWrap2036 - 1, 500000);
   EXPECT_EQ(client.Ask(), Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_FALSE(client.Receive(200).has_value()) << "one answer per datagram";
   udp.SetActive(false);
   udp.SetBaseDate(25569.75);
   udp.SetActive(true);
   EXPECT_EQ(client.Ask(), Bytes({0x7C, 0x55, 0x81, 0x7F}));  // the Unix time, 2085978495
+  EXPECT_TRUE(udp.DroppedCount() == 0) << "an ordinary client is not dropped";
   EXPECT_TRUE(PollUntil([&] { return tcp.PeerThreads().Empty(); }));
   tcp.SetActive(false);
 }
 
 // Two time servers on one port at two addresses, as two hosts run them. A
-// datagram forged to the first from the second is dropped unanswered, as
-// are those from port 0 and from the small services that answer every
-// datagram: so the two exchange no more than the one forged datagram.
+// datagram forged to either from the other is dropped unanswered, as are
+// those from port 0 and from the small services that answer every datagram,
+// whether they are empty or carry a time answer: so the two exchange no
+// more than the forged datagrams.
 TEST(TimeUDPServer, DropsDatagramsThatCouldSetTwoServicesAnsweringEachOther) {
   auto outcome = testing::RunInChild({.OwnLoopbackAsRoot = true}, []() -> std::string {
     TIdTimeUDPServer first(nullptr);
     TIdTimeUDPServer second(nullptr);
     const uint16_t port = ActivateUDPOn(first, "127.0.0.1", 0);
     ActivateUDPOn(second, "127.0.0.2", port);
-    for (const int from : {0, 7, 9, 13, 19, 37}) {
-      testing::SendForgedDatagram("127.0.0.1", static_cast<uint16_t>(from), "127.0.0.1", port);
+    testing::TDatagramWatch watch;
+    // Each forgery once empty and once as the answer of a time server.
+    for (const std::string& payload : {std::string(), Bytes({0x83, 0xAA, 0x7E, 0x80})}) {
+      for (const int from : {0, 7, 9, 13, 19, 37}) {
+        const uint16_t fromPort = static_cast<uint16_t>(from);
+        testing::SendForgedDatagram("127.0.0.1", fromPort, "127.0.0.1", port, payload);
+        testing::SendForgedDatagram("127.0.0.1", fromPort, "127.0.0.2", port, payload);
+      }
+      testing::SendForgedDatagram("127.0.0.2", port, "127.0.0.1", port, payload);
+      testing::SendForgedDatagram("127.0.0.1", port, "127.0.0.2", port, payload);
     }
-    testing::SendForgedDatagram("127.0.0.2", port, "127.0.0.1", port);
     // A server takes its datagrams in order: once it has answered an
     // ordinary query, it has dealt with every datagram that came before.
     const bool answered = testing::TUdpClient("127.0.0.1", port).Ask().has_value() &&
                           testing::TUdpClient("127.0.0.2", port).Ask().has_value();
+    // What came from the servers' port: to each other (the forged datagrams
+    // among them), and to anyone else.
+    int between = 0;
+    int sent = 0;
+    for (const auto& seen : watch.Take()) {
+      if (seen.FromPort != port) continue;
+      if (seen.ToPort == port) {
+        ++between;
+      } else {
+        ++sent;
+      }
+    }
     return std::string(answered ? "answered" : "no answer") + ", dropped " +
-           std::to_string(first.DroppedCount()) + " and " + std::to_string(second.DroppedCount());
+           std::to_string(first.DroppedCount()) + " and " + std::to_string(second.DroppedCount()) +
+           ", sent " + std::to_string(sent) + ", between them " + std::to_string(between);
   });
   if (outcome.Skipped) GTEST_SKIP() << outcome.Text;
-  // The second would have dropped an answer from the first: it came from
-  // its own port.
-  EXPECT_EQ(outcome.Text, "answered, dropped 7 and 0");
+  // The two sent are the answers to the ordinary queries; the four between
+  // the servers are the forged ones, two in each direction.
+  EXPECT_EQ(outcome.Text, "answered, dropped 14 and 14, sent 2, between them 4");
 }
 
 }  // namespace
